When the tier menu is open over the Copy button or the tier pill, hovering the menu's padding above them still shows the pointing hand, and the hidden Copy button counts as hovered. Covered controls should not react, because a press there goes to the menu.

Both places answer the same question, namely what lies under the pointer, and both ignore the stacking order for the Copy button. In on_pointer_moved, copy_hovered depends only on whether the point is inside copy_button, so an open menu on top makes no difference. In cursor_for, the first condition tests copy_button and tier_pill before it considers the panel. A point on the panel's padding that also falls on either control therefore returns PointingHand, and the Arrow meant for the padding is never reached. Press handling probably gives the panel priority and swallows a press on its padding, so the hand and the highlight promise an action that does not happen.

I want the panel to be decided first. In cursor_for, a point on an open panel gets its answer there and then: PointingHand on a row, Arrow elsewhere. Only points off the panel go on to the Copy button, the pill and the box. Swapping the two existing conditions would not do, because the Arrow test also covers the box, and the Copy button or pill may well lie inside it. In on_pointer_moved, one extra condition on copy_hovered is enough. I leave the tier hover chain above it alone, since it has its own menu branch.

Take a panel of (100, 100, 200, 160), rows that end at x = 196, and a Copy button of (150, 140, 260, 170). At (198, 150) the pointer is on the padding and over the button. Today copy_hovered is true and the cursor is PointingHand; afterwards they are false and Arrow. At (230, 150) the pointer is on the button but off the panel, and both versions give true and PointingHand. That second case stays as it is because the button is in plain sight there.

A move from the visible part of the button onto the panel now changes copy_hovered, so hover_changed asks for the redraw that clears the highlight. If the menu closes while the pointer rests over the button, the highlight returns with the next move, which I accept. A test should pin the padding over the button and over the pill, a row that overlaps the button, and the same points with the menu closed. The layout only carries a menu some of the time, so both places keep checking tier_menu_open together with lay->menu.

@@ -123,7 +123,9 @@
   } else if (lay && inside(lay->tier_pill, fx, fy)) {
     hover = TierHover{TierHoverKind::Pill};
   }
-  const bool copy_hovered = lay && inside(lay->copy_button, fx, fy);
+  // An open panel takes the press on whatever it covers, so a copy button beneath it is not hovered.
+  const bool on_panel = lay && v.tier_menu_open && lay->menu && inside(lay->menu->panel, fx, fy);
+  const bool copy_hovered = lay && !on_panel && inside(lay->copy_button, fx, fy);
   // Compared before the new values are stored below, so a move within the same target asks for no
   // redraw.
   const bool hover_changed = !(hover == v.tier_hover) || copy_hovered != v.copy_hovered;
@@ -143,14 +145,15 @@
   const float x = static_cast<float>(sel.pointer.x), y = static_cast<float>(sel.pointer.y);
   if (sel.pointer_seen) {
     if (auto lay = layout(o)) {
-      const bool menu = v.tier_menu_open && lay->menu;
-      if (inside(lay->copy_button, x, y) || inside(lay->tier_pill, x, y) ||
-          (menu && (inside(lay->menu->rows[0], x, y) || inside(lay->menu->rows[1], x, y)))) {
-        return PointerShape::PointingHand;
+      // The open panel goes first, as it does for a press: only its rows can be clicked there, and
+      // the controls it covers do not count.
+      if (v.tier_menu_open && lay->menu && inside(lay->menu->panel, x, y)) {
+        const bool on_row = inside(lay->menu->rows[0], x, y) || inside(lay->menu->rows[1], x, y);
+        return on_row ? PointerShape::PointingHand : PointerShape::Arrow;
       }
-      // The rows have already returned the hand, so the arrow shows on the panel's padding and
-      // over the text.
-      if (inside(lay->box, x, y) || (menu && inside(lay->menu->panel, x, y))) return PointerShape::Arrow;
+      if (inside(lay->copy_button, x, y) || inside(lay->tier_pill, x, y)) return PointerShape::PointingHand;
+      // The controls have already returned the hand, so the arrow shows on the rest of the box.
+      if (inside(lay->box, x, y)) return PointerShape::Arrow;
     }
   }
   switch (sel.drag.kind) {
